When none of the six outputs is connected, the module still runs its full generator on each process call while Active is ON. It never tells the host that it could sleep, so a patch that leaves the driver unwired pays for samples that go nowhere unless the user sets Active to OFF by hand. With no output connected at Open, an active module should generate nothing, leave its output buffers alone, and ask the host to sleep after the same delay that Active OFF uses. Modules with at least one connected output, and the Active OFF behaviour, should stay as they are.

SelectProcessFunction only asks whether active is zero. If it is not, the function picks a generator from the pitch and sync settings, and connections play no part. Open does look at connections, because it turns IsConnected into output_marks, but those marks only steer what happens inside each sample and which outputs are sent a status. With nothing connected, the sample loop still computes the table position for every frame, stops at the first mark, and then advances the phase. The only request for HostSleep sits in ProcessInactive, which SwitchOff installs, so an active module with no listeners never asks for it.

The information I need is already in output_marks. When outputs 5 and 6 are both unconnected, Open sets output_marks[4] to MarkEnd and walks down from index 3 as long as it finds MarkSkip. The walk reaches index 0 only if the first four outputs are unconnected too. So output_marks[0] equals MarkEnd exactly when no output is connected, and AnyOutputConnected can test that one value. A separate flag would have to be kept in step with the marks for no gain. I add the all-unconnected row to the small diagram in Open, since the new test depends on it.

The choice belongs in SelectProcessFunction, after the check on active. OnPinStatusChange ends by calling it, so a later Pitch, Sync or Waveform event reaches the same decision instead of bringing a generator back. Active OFF keeps priority because the early return for active == 0 still comes first. If Active goes ON again with nothing connected, the module moves to ProcessUnconnected, not to a generator.

I could install ProcessInactive for this case as well, but it writes zeros into all six output buffers. An active module with no connections leaves those buffers untouched today, and clearing them would be wasted work and a change that nobody wants. ProcessUnconnected therefore only handles the sleep request. The rule for that request is the same in both states: the countdown has run out and no event is queued. I move it into CountDownToSleep so that it exists once, and ProcessInactive calls it before its zero loop, in the same order as now.

The countdown needs a starting value. SwitchOff sets sleep_countdown from sleep_delay, but a module that is active from the start never passes through SwitchOff, and the member would still be 0. I therefore set it in Open, right after sleep_delay takes BlockSize(). Pin events in the unconnected state do not restart it. A host that wakes the module for an event gets a new sleep request as soon as the queue is empty again, without another block of delay. SwitchOff still sets its own value, so the timing after Active OFF does not depend on what Open stored.

Take a block size of 128, no outputs connected, Active ON and process calls of 64 frames. Today the marks are -1 -1 -1 -1 -1 0, a generator runs through all 64 frames of each call, and HostSleep is never sent. With the new choice, the first call takes sleep_countdown from 128 to 64 and does nothing else. The second takes it to 0 and sends HostSleep if no event is queued. If only output 3 is connected, the marks are 0 0 1 -1 -1 0. The first mark is then MarkSkip, not MarkEnd, and the generator is chosen as before.

One side effect is that phase and last_sync stand still while nothing is connected. That is harmless, because the marks are set in Open, and OpenAt resets both values there. A connection made later is not noticed until the next Open, which is already true of the marks today.

A test should open the module with no connections and Active ON, fill the output buffers with a marker value, and check that they keep it. It should also check that HostSleep arrives only once sleep_delay samples have passed, that a queued event holds it back, and that a Pitch event does not bring a generator back. A second case with only output 6 connected should show that samples are still written and no sleep request is made. The existing Active OFF checks should pass unchanged.

@@ -47,8 +47,12 @@
     void SyncPreciseKhz(int32_t bufferOffset, int32_t sampleFrames);
     void SyncPreciseOct(int32_t bufferOffset, int32_t sampleFrames);
     void ProcessInactive(int32_t bufferOffset, int32_t sampleFrames);
+    void ProcessUnconnected(int32_t bufferOffset, int32_t sampleFrames);
 
 private:
+    // Open gives output 1 the mark MarkEnd exactly when no output is connected.
+    bool AnyOutputConnected() const { return output_marks[0] != MarkEnd; }
+    void CountDownToSleep(int32_t sampleFrames);
     void* PinVariable(int32_t index);
     void SelectProcessFunction();
     void SwitchOff();
@@ -164,6 +168,7 @@
 {
     SEModule_base::Open();
     sleep_delay = BlockSize();
+    sleep_countdown = sleep_delay;   // for ProcessUnconnected; SwitchOff sets it again for ProcessInactive
 
     OpenAt(SampleRate(), &chorus::BuildWaveTables);   // the library-wide tables; phase and last_sync
 
@@ -174,6 +179,7 @@
     // The unconnected tail ends the visit early; output 6 is the last anyway, so it is never -1.
     //   connected:  1 . . . . .   →  marks  1 -1 -1 -1 -1  0
     //   connected:  . . 1 . . 1   →  marks  0  0  1  0  0  1
+    //   connected:  . . . . . .   →  marks -1 -1 -1 -1 -1  0   (AnyOutputConnected reads the first)
     if (output_marks[4] == MarkSkip && output_marks[5] == MarkSkip) {
         output_marks[4] = MarkEnd;
         for (int k = 3; k >= 0 && output_marks[k] == MarkSkip; --k)
@@ -224,11 +230,16 @@
 }
 
 // Per-sample pitch conversion only when Pitch streams at High accuracy; a per-sample Sync scan only
-// when Sync streams; otherwise one increment for the whole run.
+// when Sync streams; otherwise one increment for the whole run. With no output connected nothing is
+// generated at all.
 void Module::SelectProcessFunction()
 {
     if (active == 0)
         return;   // ProcessInactive stays current
+    if (!AnyOutputConnected()) {
+        SetProcessFunction(&Module::ProcessUnconnected);   // the countdown goes on, whatever the event
+        return;
+    }
     Generator generator = &Module::GenerateConstantPitch;
     if (pitch_accuracy != 0 && pitch_streaming)
         generator = KhzMode() ? &Module::GenerateModulatedKhz : &Module::GenerateModulatedOct;
@@ -300,12 +311,25 @@
 
 // --- inactive ---------------------------------------------------------------------------------------
 
+// Asks the host to sleep once the countdown has run out and no event is queued.
+void Module::CountDownToSleep(int32_t sampleFrames)
+{
+    if (sleep_rule::CountDown(sleep_countdown, sampleFrames) && EventQueueEmpty())
+        CallHost(HostSleep);
+}
+
+// Active ON with no output connected: no buffer is written, and phase and last_sync stand still. No
+// output can show that: connections are read at Open only, and Open resets both.
+void Module::ProcessUnconnected(int32_t, int32_t sampleFrames)
+{
+    CountDownToSleep(sampleFrames);
+}
+
 //   Active OFF at T:  T ........ T + sleep_delay ... every later call
 //   host requests:    zeros      HostSleep (when no event is queued)
 void Module::ProcessInactive(int32_t bufferOffset, int32_t sampleFrames)
 {
-    if (sleep_rule::CountDown(sleep_countdown, sampleFrames) && EventQueueEmpty())
-        CallHost(HostSleep);
+    CountDownToSleep(sampleFrames);
     for (int k = 0; k < kOutputs; ++k) {
         float* out = output_buffers[k] + bufferOffset;
         for (int32_t i = 0; i < sampleFrames; ++i)
